The opening comment of the bulk loading test promises that a preprocessing and a search afterwards make the same moves, but the test stops after the preprocessing and no solver ever searches. A loading difference that shows only while solving would pass unnoticed, and nothing confirms that a loaded formula gets the right answer. Please have the test solve the formulas both ways where that is affordable, and compare verdicts, search counts, learnt clauses and models. It should also check models against the formula as read, and include one formula known satisfiable and one known unsatisfiable.

The opening comment makes a promise that the test body does not keep. It says that a preprocessing and a search afterwards must make the same moves. The body compares the two solvers after reading, calls `eliminate(true)` on both, compares `eliminated_vars`, `elimclauses` and the state once more, and ends there. Neither solver is ever asked for a verdict.

That matters because the comparison after preprocessing covers a chosen set of fields. The search also depends on data which that comparison may not cover, such as the decision heaps and the saved phases. If loading left one of those in another order, the present checks could all succeed while the two engines decided differently from the first branch on. Running the search is the cheapest way to catch such a difference without listing every field that can influence a decision.

There is a second weakness. Everything in the parameterised test is relative: one solver is compared with the other. If both ways of adding clauses lost the same clause, they would still agree. An absolute reference is needed, and the `DFormula` that the test has just read is a good one, because a satisfiable verdict comes with a model that can be checked against it.

I therefore want a helper, `expectSameSearch`, which solves both engines and then compares what they did. It compares the verdicts, `conflicts`, `starts`, the three learnt clause lists and finally the whole state through `expectSameState`. The last comparison is the strongest, since after a search the watch lists also contain the learnt clauses, and their order reflects the propagation and the clause operations that happened on the way.

For a satisfiable verdict the helper compares the two models entry by entry. It then asks `firstFalsified` for a clause of the input without a true literal and expects -1. This check uses the formula as it was read, not the reduced one, so it also covers the extension of the model to eliminated variables. I require the model to have at least `nVars()` entries before indexing it, so that a short model is a test failure and not a read past its end.

An undecided verdict must not count as agreement. Two solvers that both return `lbool_Undef` would compare equal, so the helper first asserts that the verdict is not undefined. I reuse `lbool_Undef` as the expected value when the status of a formula is unknown, which is the case for the random formulas.

Random formulas alone give no fixed verdict to test against, so I add one formula of each status. For the unsatisfiable one I take the pigeonhole formula with 7 pigeons and 6 holes. It has 42 variables and 133 clauses: 7 clauses that place each pigeon, and 6 times 21 binary clauses that keep pairs of pigeons apart. Its status follows from counting, and it is small enough for a unit test.

For the satisfiable one I plant a solution in a random formula. The hidden assignment makes a variable false when its number is divisible by 3 and true otherwise. The clause {3, -1} has no literal that holds under it, because 3 should be false and 1 should be true, so its first literal is flipped and it becomes {-3, -1}, which holds. The clause {1, 3} already holds through 1 and stays as it is. Flipping a single literal keeps the clause lengths, units included, so the loader still has to attach clauses in the middle of the input.

With the present lines, the `random3` case reads 630 clauses into both solvers, preprocesses them and finishes without any verdict. With the new lines the same case goes on to solve both engines and fails if they differ in a conflict count, in a learnt clause reference or in a model entry. The pigeonhole formula has no counterpart today; under the new lines it must end with `lbool_False` in both solvers.

Not every case should be searched. `chunks` has 6000 variables and 70000 clauses of length 3, and it exists to exceed one fill chunk and one fill range. A search on a formula of that size and density probably takes far too long for a unit test, so I give `LoadCase` a `search` field and set it to false there. I prefer an explicit value in every case to a default, because the table already states every field. An alternative would be a conflict limit for all cases, but then many runs could end undecided and the model check would seldom apply.

Some formulas never reach the search. The `conflict` case contains contradictory units and fails while it is read, and the existing early return on `okay()` still covers it. Preprocessing can also refute a formula, so `solveRead` answers `lbool_False` for a solver that is no longer okay instead of relying on how the solve call treats that state. The comparisons that follow still make sense then, since both solvers must be in the same refuted state.

The order of the checks needs care. A fatal assertion inside a helper only leaves that helper, so the test body would go on with two solvers already known to differ. That was harmless when only a preprocessing followed, but a search on diverged engines would bury the first mismatch under later ones. I wrap the earlier comparisons in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the test. The preprocessing comparison moves unchanged into `expectSamePreprocessing`, because the formulas of known status need it as well.

The comparison relies on the search being deterministic for a given state. The engine keeps its state in the solver object, and the local search documents that the same instance, limits and start give the same flips. The remaining random choices probably also draw from per-solver state, which is worth checking if the counts ever differ while the loaded states agree. I also set `quiet` in `read`, since solving can print lines even at verbosity 0 and those would clutter the test output.

What the tests should pin down is therefore threefold. Both ways of loading lead to the same search, a model satisfies the input as it was given, and the two formulas of known status get the right verdict. No existing check is dropped, and the new checks use members that the solver headers already declare, so the solver itself needs no change.

@@ -4,7 +4,9 @@
 // same state: every watch list and occurrence list with the same entries in the same order, the
 // same counts, the same subsumption queue, the same elimination heap array and positions, the
 // same trail.  Units in the middle of the input make the loader attach early (propagation must
-// see every clause so far); a preprocessing and a search afterwards must make the same moves.
+// see every clause so far); a preprocessing and a search afterwards must make the same moves and
+// reach the same verdict, and a model must satisfy the formula as it was read.  Two formulas of
+// known status fix the verdict itself.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,33 @@
     return f;
 }
 
+// The formula made satisfiable: the variables divisible by 3 are false and the others true in a
+// hidden assignment, and a clause that it falsifies gets its first literal flipped.
+DFormula plantSolution(DFormula f) {
+    auto holds = [](int d) { return (d > 0) == (std::abs(d) % 3 != 0); };
+    for (auto& c : f)
+        if (std::none_of(c.begin(), c.end(), holds)) c[0] = -c[0];
+    return f;
+}
+
+// holes + 1 pigeons in the given number of holes, no two in the same one: unsatisfiable.
+DFormula pigeonhole(int holes) {
+    auto in = [holes](int pigeon, int hole) { return pigeon * holes + hole + 1; };
+    DFormula f;
+    for (int p = 0; p <= holes; p++) {
+        std::vector<int> c;
+        for (int h = 0; h < holes; h++) c.push_back(in(p, h));
+        f.push_back(c);
+    }
+    for (int h = 0; h < holes; h++)
+        for (int p = 0; p <= holes; p++)
+            for (int q = 0; q < p; q++) f.push_back({-in(q, h), -in(p, h)});
+    return f;
+}
+
 void read(SimpSolver& S, const DFormula& f, bool bulk) {
     S.verbosity = 0;
+    S.quiet = true;
     S.parsing = true;
     if (bulk) S.beginLoad();
     vec<Lit> ps;
@@ -68,6 +95,21 @@
     }
     if (bulk) S.endLoad();
     S.parsing = false;
+}
+
+// The verdict on the formula read; one already refuted needs no search.
+lbool solveRead(SimpSolver& S) {
+    if (!S.okay()) return lbool_False;
+    vec<Lit> no_assumptions;
+    return S.solveLimited(no_assumptions);
+}
+
+// The index of the first clause of f without a true literal in the model, or -1.
+int firstFalsified(const vec<lbool>& model, const DFormula& f) {
+    auto holds = [&model](int d) { return model[std::abs(d) - 1] == lbool(d > 0); };
+    for (size_t i = 0; i < f.size(); i++)
+        if (std::none_of(f[i].begin(), f[i].end(), holds)) return (int)i;
+    return -1;
 }
 
 template<class V>
@@ -114,12 +156,42 @@
             << "heap position of " << v;
 }
 
+void expectSamePreprocessing(SimpSolver& one, SimpSolver& bulk) {
+    one.eliminate(true);
+    bulk.eliminate(true);
+    ASSERT_EQ(one.okay(), bulk.okay());
+    ASSERT_EQ(one.eliminated_vars, bulk.eliminated_vars);
+    expectSameVec(one.elimclauses, bulk.elimclauses, "saved clauses", 0);
+    expectSameState(one, bulk);
+}
+
+// Solves both; expected is the status of f, lbool_Undef when it is not known.
+void expectSameSearch(SimpSolver& one, SimpSolver& bulk, const DFormula& f, lbool expected) {
+    const lbool verdict = solveRead(one);
+    ASSERT_TRUE(verdict != lbool_Undef) << "the search gave up";
+    ASSERT_EQ(verdict, solveRead(bulk));
+    if (expected != lbool_Undef) {
+        ASSERT_EQ(verdict, expected);
+    }
+    ASSERT_EQ(one.conflicts, bulk.conflicts);
+    ASSERT_EQ(one.starts, bulk.starts);
+    expectSameVec(one.learnts_core, bulk.learnts_core, "core learnts", 0);
+    expectSameVec(one.learnts_tier2, bulk.learnts_tier2, "tier-2 learnts", 0);
+    expectSameVec(one.learnts_local, bulk.learnts_local, "local learnts", 0);
+    expectSameState(one, bulk);
+    if (verdict == lbool_False) return;
+    expectSameVec(one.model, bulk.model, "model", 0);
+    ASSERT_GE(one.model.size(), one.nVars());
+    ASSERT_EQ(firstFalsified(one.model, f), -1) << "clause falsified by the model";
+}
+
 struct LoadCase {
     const char* name;
     uint64_t seed;
     int nvars, nclauses, maxlen, unit_per_mille, bin_per_cent;
     bool pre;     // preprocessing on (occurrence data kept)
     bool rcheck;  // the implied test on every added clause
+    bool search;  // solve after the preprocessing (off for a formula too big for that)
 };
 
 void PrintTo(const LoadCase& k, std::ostream* os) { *os << k.name; }
@@ -138,37 +210,51 @@
     read(*one, f, false);
     read(*bulk, f, true);
     ASSERT_FALSE(bulk->loading);
-    expectSameState(*one, *bulk);
-
-    // Preprocessing then makes the same moves.
+    ASSERT_NO_FATAL_FAILURE(expectSameState(*one, *bulk));
+
+    // Preprocessing then makes the same moves, and so does the search on what it leaves.
     if (!one->okay()) return;
-    one->eliminate(true);
-    bulk->eliminate(true);
-    ASSERT_EQ(one->okay(), bulk->okay());
-    ASSERT_EQ(one->eliminated_vars, bulk->eliminated_vars);
-    expectSameVec(one->elimclauses, bulk->elimclauses, "saved clauses", 0);
-    expectSameState(*one, *bulk);
+    ASSERT_NO_FATAL_FAILURE(expectSamePreprocessing(*one, *bulk));
+    if (k.search) expectSameSearch(*one, *bulk, f, lbool_Undef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, LoadTest,
     ::testing::Values(
         // no unit: one sweep at the end
-        LoadCase{"random3", 1, 150, 630, 3, 0, 0, true, false},
+        LoadCase{"random3", 1, 150, 630, 3, 0, 0, true, false, true},
         // units here and there: sweeps in the middle, propagation in between
-        LoadCase{"units", 2, 300, 1100, 5, 8, 20, true, false},
+        LoadCase{"units", 2, 300, 1100, 5, 8, 20, true, false, true},
         // units every few dozen clauses: small batches, attached clause by clause
-        LoadCase{"frequent_units", 7, 600, 1500, 7, 12, 0, true, false},
+        LoadCase{"frequent_units", 7, 600, 1500, 7, 12, 0, true, false, true},
         // many binaries and units, long clauses
-        LoadCase{"mixed", 3, 200, 800, 9, 5, 15, true, false},
+        LoadCase{"mixed", 3, 200, 800, 9, 5, 15, true, false, true},
         // contradictory units: the formula fails while it is read
-        LoadCase{"conflict", 4, 40, 400, 4, 60, 30, true, false},
+        LoadCase{"conflict", 4, 40, 400, 4, 60, 30, true, false, true},
         // preprocessing off: only the watch lists
-        LoadCase{"no_pre", 5, 300, 1100, 5, 4, 20, false, false},
-        // more clauses than one fill chunk and more variables than one fill range
-        LoadCase{"chunks", 8, 6000, 70000, 3, 0, 0, true, false},
+        LoadCase{"no_pre", 5, 300, 1100, 5, 4, 20, false, false, true},
+        // more clauses than one fill chunk and more variables than one fill range; not searched
+        LoadCase{"chunks", 8, 6000, 70000, 3, 0, 0, true, false, false},
         // the implied test propagates before each clause
-        LoadCase{"rcheck", 6, 150, 500, 4, 4, 30, true, true}),
+        LoadCase{"rcheck", 6, 150, 500, 4, 4, 30, true, true, true}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
+// Formulas of known status, from reading to the verdict.
+void expectKnownVerdict(const DFormula& f, lbool expected) {
+    std::unique_ptr<SimpSolver> one(new SimpSolver()), bulk(new SimpSolver());
+    read(*one, f, false);
+    read(*bulk, f, true);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(*one, *bulk));
+    ASSERT_NO_FATAL_FAILURE(expectSamePreprocessing(*one, *bulk));
+    expectSameSearch(*one, *bulk, f, expected);
+}
+
+TEST(LoadVerdictTest, PlantedSolutionIsSatisfiable) {
+    expectKnownVerdict(plantSolution(randomFormula(9, 300, 1200, 4, 5, 10)), lbool_True);
+}
+
+TEST(LoadVerdictTest, PigeonholeIsUnsatisfiable) {
+    expectKnownVerdict(pigeonhole(6), lbool_False);
+}
+
 }  // namespace
